Importing a settings file that gives some of the nine settings resets the rest to their defaults. A file holding only `language` also puts back the default hotkeys and OCR languages and clears the first-run mark, so a partial file cannot be used to share a few settings.

Let the page's `import_settings` command take an optional boolean argument `merge`. When it is true, settings absent from the file keep their stored values, and the answer names them under `kept`. An empty object or array then keeps everything. A non-boolean `merge` is refused before the dialog opens. Imports without `merge` should work as they do now.

An import ends by handing `parsed->settings` to `apply_settings`, and that record is always complete. The parser has nothing but defaults for a field that the file does not give, so after parsing, a default and a deliberate value look the same. `apply_settings` then stores them all alike.

The code already knows that this is dangerous in one case. The check on `fields_given == 0 && !parsed->empty` refuses a file that names no setting at all, because applying it would reset every setting, the first-run mark included. A file that names one setting passes that check and resets the other eight. The guard covers the foreign file but not the partial one.

Take a library with `region_hotkey` "Alt+F9", `ocr_langs` "fr-FR", `onboarded` true and `language` "en", and import `{"language":"ja"}`. Today `fields_given` is 1, so the file is accepted, and the record applied has `language` "ja", `region_hotkey` "CmdOrCtrl+Shift+2", `ocr_langs` "ja-JP,en-US" and `onboarded` false. The user asked for one change and loses three other values. With `merge` true, the new code applies "ja" together with "Alt+F9", "fr-FR" and true, and `kept` lists the eight names other than `language`.

I do not want to change what a plain import does. A complete exported file gives the same result either way, but somebody may rely on a short file meaning "these values, and defaults for the rest", and the comment documents an empty object or array as the way to ask for the defaults. So merging is something the page asks for, and the declared `import_settings` function keeps its signature and passes false to the shared body.

The missing piece of information is which fields the file gave. `SettingsFile` carries a count and an empty flag, but no names. Comparing the parsed record with `default_settings()` does not work as a substitute, because a file that explicitly says `"autostart": false` would look as if it had left `autostart` out, and a stored true would win over the file. The names have to come from the text itself.

I therefore walk the text a second time with `JsonReader`, using a small handler that records the member names of the outermost object. Searching the text for quoted names would be shorter, but it would find names inside nested values and miss names written with escapes. The reader hands over decoded keys, and a depth counter restricts the handler to the top level. In `{"language":"ja","extra":{"autostart":true}}` the inner `autostart` arrives at depth 2 and is ignored, so the stored `autostart` is kept.

The settings file also has an array form, with values in field order and no names. There the count is enough: `[false, "Alt+F9"]` has `fields_given` equal to 2, so `close_to_tray` and `region_hotkey` come from the file and the other seven fields are kept. This only works if my table of fields follows the order of the `Settings` struct, so I say so in the comment above `kSettingsFields`.

The fields have three different types, so a table of plain member pointers does not fit. A function template over the member pointer gives each row a copy function of one common type, and the compiler checks each member. The cost is that a tenth setting will need a row here too. Without one, a merge would silently give that setting its default, which is why the comment asks for the table to hold every field.

By the time of the second walk the text has already been accepted as a settings file, so the walk should not fail. I still handle a failure with `kSettingsFileInvalid` instead of ignoring it, because a half-filled list of names would keep stored values that the file meant to replace. I also let the reader skip a byte-order mark, so that the second walk is not stricter than the first parse on that point.

The stored record is loaded after the dialog has closed and the file has been checked. The dialog can stay open for a long time, and the settings table can be written by the other program meanwhile, so loading it earlier could put an old value back. It also means that a cancelled or invalid import never reads the table for this purpose. If the load fails, the import ends with the database error before any hotkey is touched.

The empty file needs a decision. Without `merge`, `{}` still asks for the defaults. With `merge`, it gives nothing, so all nine fields are kept and the stored record is applied again. I prefer this to an error or to a reset, since it follows directly from the rule. The foreign-file check stays in front of both cases, so a non-empty file that names no setting is refused with `kNotASettingsFileMessage` whatever `merge` says.

Everything after the merge still goes through `apply_settings`. A kept hotkey is offered for registration again, and if it cannot be registered it appears in `refused` as it would after a save. The answer gains `kept` only when there is something to name, which is the convention `applied_json` probably follows for its own extra members, so a plain import answers with the same JSON as before.

In the command body, `boolean_or` reads an absent or null `merge` as false and refuses any other kind with the usual argument error. I read it first, so a bad value fails before the user has to deal with a dialog. One side effect is that this command, which ignored its arguments until now, also refuses a payload that is not well-formed JSON. A page that sends an object or nothing in particular under `merge` is not affected.

Tests should pin down the partial object with and without `merge`, comparing the whole stored record and the `kept` list. They should also cover a file that explicitly gives a value equal to the default, since that is the case a comparison with the defaults would get wrong. Beyond those I want the two-element array, the nested member with a setting's name, `{}` in both modes, a foreign file with `merge` true, and `"merge": "yes"` failing without a dialog being opened.

@@ -4,8 +4,9 @@
  * keeps the stored text for any refused one, saves the record under the database lock, then pushes
  * the OCR languages into the running state and switches autostart. settings_notes compares the
  * stored hotkeys with those actually held, and the OCR languages with the installed Tesseract
- * data. peek_theme and peek_language open the database file read-only on their own and fall back
- * to defaults.
+ * data. An import resets the fields its file leaves out to their defaults, or keeps their stored
+ * values when the page asks for a merge. peek_theme and peek_language open the database file
+ * read-only on their own and fall back to defaults.
  */
 #include "desktop/commands/settings_commands.h"
 
@@ -13,12 +14,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <iostream>
 #include <map>
 
 #include "desktop/hotkeys.h"
 #include "library/file_store.h"
+#include "library/json_reader.h"
 #include "library/paths.h"
 #include "library/text.h"
 #include "platform/dialogs.h"
@@ -63,6 +67,87 @@
   // not valid UTF-8.
   if (sanitize_utf8(text) != text) return fail("stream did not contain valid UTF-8");
   return text;
+}
+
+template <auto Field>
+void copy_field(Settings& to, const Settings& from) {
+  to.*Field = from.*Field;
+}
+
+// A setting by its name in the settings file, and the copy of its value between two records.
+struct SettingsField {
+  std::string_view name;
+  void (*copy)(Settings& to, const Settings& from);
+};
+
+// Every field of Settings, in the order of the struct: the array form of a settings file gives its
+// values in that order, without names. A field missing here would be reset by a merging import.
+constexpr std::array<SettingsField, 9> kSettingsFields{{
+    {"close_to_tray", copy_field<&Settings::close_to_tray>},
+    {"region_hotkey", copy_field<&Settings::region_hotkey>},
+    {"search_hotkey", copy_field<&Settings::search_hotkey>},
+    {"onboarded", copy_field<&Settings::onboarded>},
+    {"ocr_langs", copy_field<&Settings::ocr_langs>},
+    {"autostart", copy_field<&Settings::autostart>},
+    {"trash_retention_days", copy_field<&Settings::trash_retention_days>},
+    {"excluded_apps", copy_field<&Settings::excluded_apps>},
+    {"language", copy_field<&Settings::language>},
+}};
+
+// JsonReader handler that notes the member names of the outermost object, or that the outermost
+// value is an array. Names inside nested values are passed over.
+struct TopLevelMembers {
+  int depth = 0;
+  bool is_array = false;
+  std::vector<std::string> names;
+
+  bool null() { return true; }
+  bool boolean(bool) { return true; }
+  bool unsigned_integer(uint64_t) { return true; }
+  bool signed_integer(int64_t) { return true; }
+  bool floating(double, std::string_view) { return true; }
+  bool string(std::string&) { return true; }
+  bool start_object() {
+    ++depth;
+    return true;
+  }
+  bool key(std::string& name) {
+    if (depth == 1) names.push_back(name);
+    return true;
+  }
+  bool end_object() {
+    --depth;
+    return true;
+  }
+  bool start_array() {
+    if (depth == 0) is_array = true;
+    ++depth;
+    return true;
+  }
+  bool end_array() {
+    --depth;
+    return true;
+  }
+};
+
+// Gives each field that the settings file `text` leaves out its value in `stored`, in place of the
+// default that parsing put there. `file` is the parsed form of `text`. Returns the names of those
+// fields, in field order.
+Result<std::vector<std::string>> keep_stored_fields(SettingsFile& file, std::string_view text, const Settings& stored) {
+  TopLevelMembers members;
+  JsonReader reader(text, {.skip_bom = true});
+  if (!reader.read(members)) return fail(desktop::text::kSettingsFileInvalid);
+  std::vector<std::string> kept;
+  for (size_t i = 0; i < kSettingsFields.size(); ++i) {
+    const SettingsField& field = kSettingsFields[i];
+    const bool given = members.is_array
+                           ? i < file.fields_given
+                           : std::find(members.names.begin(), members.names.end(), field.name) != members.names.end();
+    if (given) continue;
+    field.copy(file.settings, stored);
+    kept.emplace_back(field.name);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -219,7 +304,19 @@
   return *chosen;
 }
 
-Result<AppliedSettings> import_settings(const ShellServices& app, AppState& state, std::string_view owner) {
+namespace {
+
+// The applied record of an import, and the fields that kept their stored value because the file
+// left them out (always empty without a merge).
+struct ImportedSettings {
+  AppliedSettings applied;
+  std::vector<std::string> kept;
+};
+
+// The body of both imports. With `merge`, fields the file leaves out keep their stored values;
+// without it they take their defaults.
+Result<ImportedSettings> import_chosen_file(const ShellServices& app, AppState& state, std::string_view owner,
+                                            bool merge) {
   VELMORA_ASSIGN(auto chosen, app.dialogs->pick_file_to_open(owner, settings_file_filter()));
   if (!chosen) return fail(desktop::text::kDialogCancelledMessage);
   // The file is read whole and checked as UTF-8 before parsing. Any parse failure becomes
@@ -229,11 +326,26 @@
   if (!parsed) return fail(desktop::text::kSettingsFileInvalid);
   // Another program's JSON file reads as a record of defaults: applying it
   // would reset every setting, the first-run mark included. An empty object
-  // or array stays the way to ask for the defaults.
+  // or array stays the way to ask for the defaults; in a merge it keeps
+  // every stored field.
   if (parsed->fields_given == 0 && !parsed->empty) return fail(kNotASettingsFileMessage);
+  ImportedSettings imported;
+  if (merge) {
+    // Loaded only after the dialog has closed, so a value written meanwhile is the one kept.
+    VELMORA_ASSIGN(Settings stored, load_settings(*state.db));
+    VELMORA_ASSIGN(imported.kept, keep_stored_fields(*parsed, text, stored));
+  }
   // Goes through apply_settings like save_settings, so hotkey refusals and the autostart switch
   // apply the same way.
-  return apply_settings(app, state, parsed->settings);
+  VELMORA_ASSIGN(imported.applied, apply_settings(app, state, parsed->settings));
+  return imported;
+}
+
+}  // namespace
+
+Result<AppliedSettings> import_settings(const ShellServices& app, AppState& state, std::string_view owner) {
+  VELMORA_ASSIGN(ImportedSettings imported, import_chosen_file(app, state, owner, false));
+  return std::move(imported.applied);
 }
 
 Status set_onboarded(AppState& state) {
@@ -308,9 +420,13 @@
     VELMORA_ASSIGN(std::string path, export_settings(c.app, *c.state, c.window));
     return Json(path);
   });
-  table.add("import_settings", true, [installed](CommandContext& c, const CommandArgs&) -> Result<Json> {
-    VELMORA_ASSIGN(AppliedSettings applied, import_settings(c.app, *c.state, c.window));
-    return applied_json(applied, installed());
+  table.add("import_settings", true, [installed](CommandContext& c, const CommandArgs& args) -> Result<Json> {
+    // Absent or null means no merge; another kind of value fails before the dialog is shown.
+    VELMORA_ASSIGN(const bool merge, args.boolean_or("merge", false));
+    VELMORA_ASSIGN(ImportedSettings imported, import_chosen_file(c.app, *c.state, c.window, merge));
+    Json out = applied_json(imported.applied, installed());
+    if (!imported.kept.empty()) out["kept"] = strings_json(imported.kept);
+    return out;
   });
   table.add("set_onboarded", true, [](CommandContext& c, const CommandArgs&) -> Result<Json> {
     VELMORA_TRY(set_onboarded(*c.state));
